Several checks in the testenv tests pass even when the behaviour they describe is broken. An unset switch answers the same as one set to "no", so the expectations about the re-read and the damaged file also hold if the file is never written or read. Without a temporary folder the fixture falls back to the developer's real configuration, and the second program folder is tried while the first, giving the same result, is still in force. Make these checks fail when their subject is broken, and keep the existing checks. The program itself must not change.

The weakness is in what the expectations can tell apart. IsTestEnvYes returns true only for the text "yes", so it returns false both for a switch whose text is "no" and for a switch that does not exist. Several tests use EXPECT_FALSE on it to show that a particular text was read from the file, or that a particular file was rejected. That expectation also holds when nothing was read at all, so the test passes for a reason other than the one it states.

The clearest case is the end of FileIsReadOnceUntilReset. The file says "no" for RunToolBar, Reset is called, and the comment says that the switch is read again as "no". Suppose Reset dropped the cached values but the file were never loaded a second time. The text of RunToolBar would then be "", IsTestEnvYes would return false, and the present check would pass. If the test also compares CProduct::GetTestEnvValue("RunToolBar") with "no", the same fault gives "" against "no" and the test fails. A correct re-read gives "no" and passes both checks.

The same test sets Other to "yes" in the process and expects it to be gone after Reset, but it never looks at Other in between. A Set that ignored the name would satisfy it. One EXPECT_TRUE before the Reset makes the later EXPECT_FALSE describe a change from set to unset, and an empty text afterwards confirms that the value is gone and has not merely become something other than "yes".

The damaged-file case has the same problem in another form. The helper's Write sends the bytes to an ofstream and never looks at the stream state, so a failed write leaves no file or a short one. With no file, SkipStartPage is false, which is exactly what the test expects from the text without its closing brace. I want two things here: proof that the damaged bytes reached the disk, and a control in which the same text with the brace present turns the switch on after a Reset. With the input {"SkipStartPage": "yes" the text must be "", and with {"SkipStartPage": "yes"} the switch must be yes. The brace is then the only difference between the two results.

For the proof of writing I prefer a small fixture method, WriteSwitches, which writes calyra/testenv.json and compares ReadWholeFile of the returned path with the intended text. Changing CTempFolder::Write to report errors would also work, but that helper is shared with other tests and the need here is local. ReadWholeFile comes from the same header as CTempFolder, so no new include is needed. The method uses EXPECT_EQ because a fatal assertion inside it would only leave the method and not the test; a plain failure already marks the test as failed, and the later checks can still add information.

The fixture itself has a more awkward gap. CTempFolder leaves its path empty when mkdtemp fails, and the fixture passes that path on as XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME makes the program use the folder under HOME, so the lookups would read whatever switches the developer has there. The missing-file case would then be about someone's real configuration, and Write, given an empty base, would create calyra/testenv.json relative to the working directory. SetUp should stop the test in that situation. ASSERT_FALSE on the empty path states the cause, and ASSERT_EQ of GetConfigFolder against m_tmp.Path() / "calyra" confirms that lookups and writes share one folder. A fatal failure in SetUp keeps the test body from running, which is what I want here.

In the first test, "Hide Version" is "no" in the file and is checked only with EXPECT_FALSE, so dropping that entry while loading would go unnoticed. Comparing its text with "no" closes that. IsTestEnvST is called there only with a value that matches, so a version that returned true for any set switch would pass. I therefore add a mismatch, SkipStartPage against "no", which must be false because the text is "YES"; a match in different case, "Hide Version" against "NO", which must be true; and Unknown against "no", which must be false because its text is empty.

The in-process override has a similar blind spot. After Set("Ovra210", "no") the check is that the switch is not yes, which would also hold if Set merely hid the file's value. The text must be "no" at that point, because the in-process value wins over the file. The existing check after the empty Set already shows that the file's "yes" comes back.

The program-path test loops over "/opt/calyra/bin" and "/opt/calyra/bin/", and both rounds expect "/opt/calyra/bin/". The first folder is still set when the second round begins. If the call with the trailing slash did nothing, the second round would read the first round's value and pass. Restoring the executable's folder at the end of each round means that the second call starts from a different value, so its result can come only from that call. I could use two different folders instead, but then the test would lose its point that both spellings give one result.

Moving the restore into the loop keeps its existing purpose, because the last round also ends with an empty path and leaves nothing for later tests. I check GetProgramPath after each restore and add GetProgramFile against exe, since the loop covers both functions while the folder is overridden but only one of them afterwards. Each message names the folder, so a failure says which spelling caused it.

All the new expectations follow from the documented contract: the switch's text or empty when unset, comparison without regard to case, in-process values before the file, and an empty folder restoring the real one. I keep every present check and add the stronger ones beside them. The comment at the top should also say that a missing switch answers like one set to "no", because that is the trap the next person writing a test here is likely to fall into.

@@ -3,7 +3,8 @@
  * calyra/testenv.json, and how the configuration and program folders are found. The fixture points
  * XDG_CONFIG_HOME at a temporary folder and resets the manager around each test, because its state
  * is shared by the whole process. A test has to write the file before its first lookup, or reset
- * before looking again.
+ * before looking again. IsTestEnvYes answers the same for a missing switch as for one set to "no",
+ * so where that difference matters the tests check the switch's text as well.
  */
 #include "platform/base/testenv.h"
 
@@ -16,8 +17,21 @@
 
 class TestEnvTest : public ::testing::Test {
  protected:
-  void SetUp() override { CTestEnvMgr::Reset(); }
+  void SetUp() override {
+    CTestEnvMgr::Reset();
+    // Without the folder XDG_CONFIG_HOME would be empty, and the lookups would read the real
+    // configuration below HOME.
+    ASSERT_FALSE(m_tmp.Path().empty()) << "the temporary folder could not be created";
+    ASSERT_EQ(CProduct::GetConfigFolder(), m_tmp.Path() / "calyra");
+  }
   void TearDown() override { CTestEnvMgr::Reset(); }
+
+  // Writes the file of switches and checks that its text reached the disk: a file that was not
+  // written looks to the lookups like one that sets nothing.
+  void WriteSwitches(const std::string& json) {
+    const std::filesystem::path file = m_tmp.Write("calyra/testenv.json", json);
+    EXPECT_EQ(ReadWholeFile(file), json);
+  }
 
   CTempFolder m_tmp;
   // Stays below m_tmp: members are built in declaration order and this one needs the folder's
@@ -26,12 +40,15 @@
 };
 
 TEST_F(TestEnvTest, SwitchesComeFromTheFileAndInProcessValuesWin) {
-  m_tmp.Write("calyra/testenv.json",
-              R"({"SkipStartPage": "YES", "Hide Version": "no", "Ovra210": "yes", "Count": 3})");
+  WriteSwitches(R"({"SkipStartPage": "YES", "Hide Version": "no", "Ovra210": "yes", "Count": 3})");
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("SkipStartPage"));  // compared without regard to case
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvST("SkipStartPage", "yes"));
+  EXPECT_FALSE(CTestEnvMgr::IsTestEnvST("SkipStartPage", "no"));
   EXPECT_EQ(CProduct::GetTestEnvValue("SkipStartPage"), "YES");
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("Hide Version"));
+  EXPECT_EQ(CProduct::GetTestEnvValue("Hide Version"), "no");  // set, not missing
+  EXPECT_TRUE(CTestEnvMgr::IsTestEnvST("Hide Version", "NO"));
+  EXPECT_FALSE(CTestEnvMgr::IsTestEnvST("Unknown", "no"));  // missing is not "no"
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("Unknown"));
   EXPECT_EQ(CProduct::GetTestEnvValue("Unknown"), "");
   EXPECT_EQ(CProduct::GetTestEnvValue("Count"), "");         // not a text
@@ -40,22 +57,26 @@
   CTestEnvMgr::Set("Ovra210", "no");
   CTestEnvMgr::Set("Hide Version", "Yes");
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("Ovra210"));
+  EXPECT_EQ(CProduct::GetTestEnvValue("Ovra210"), "no");  // replaced, not just hidden
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("Hide Version"));
   CTestEnvMgr::Set("Ovra210", "");  // removes the in-process value: the file shows again
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("Ovra210"));
 }
 
 TEST_F(TestEnvTest, FileIsReadOnceUntilReset) {
-  m_tmp.Write("calyra/testenv.json", R"({"RunToolBar": "yes"})");
+  WriteSwitches(R"({"RunToolBar": "yes"})");
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("RunToolBar"));
-  m_tmp.Write("calyra/testenv.json", R"({"RunToolBar": "no"})");
+  WriteSwitches(R"({"RunToolBar": "no"})");
   EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("RunToolBar"));
   CTestEnvMgr::Set("Other", "yes");
+  EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("Other"));
   // Drops both the loaded file, so RunToolBar is read again as "no", and the in-process values, so
   // Other is gone.
   CTestEnvMgr::Reset();
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("RunToolBar"));
+  EXPECT_EQ(CProduct::GetTestEnvValue("RunToolBar"), "no");  // read again, not just forgotten
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("Other"));
+  EXPECT_EQ(CProduct::GetTestEnvValue("Other"), "");
 }
 
 TEST_F(TestEnvTest, MissingOrDamagedFileSetsNothing) {
@@ -64,8 +85,14 @@
   // might not be read.
   CTestEnvMgr::Reset();
   // The closing brace is missing, so even the complete pair before it must not count.
-  m_tmp.Write("calyra/testenv.json", R"({"SkipStartPage": "yes")");
+  WriteSwitches(R"({"SkipStartPage": "yes")");
   EXPECT_FALSE(CTestEnvMgr::IsTestEnvYes("SkipStartPage"));
+  EXPECT_EQ(CProduct::GetTestEnvValue("SkipStartPage"), "");
+  // The same text with its closing brace does count, so the damage alone made the difference above
+  // and not a file that was never looked at.
+  CTestEnvMgr::Reset();
+  WriteSwitches(R"({"SkipStartPage": "yes"})");
+  EXPECT_TRUE(CTestEnvMgr::IsTestEnvYes("SkipStartPage"));
 }
 
 TEST(Product, ConfigFolderFollowsXdgElseHome) {
@@ -96,12 +123,15 @@
   for (const char* folder : {"/opt/calyra/bin", "/opt/calyra/bin/"}) {
     CProduct::SetProgramPathForTest(folder);
     EXPECT_EQ(CProduct::GetProgramPath(), "/opt/calyra/bin/") << folder;
-    EXPECT_EQ(CProduct::GetProgramFile().parent_path(), std::filesystem::path("/opt/calyra/bin"));
+    EXPECT_EQ(CProduct::GetProgramFile().parent_path(), std::filesystem::path("/opt/calyra/bin"))
+        << folder;
+    // An empty path brings back the executable's folder. Both folders above give the same result,
+    // so without this the second could pass on the value left by the first; the last round also
+    // leaves no test value for later tests in this process.
+    CProduct::SetProgramPathForTest({});
+    EXPECT_EQ(CProduct::GetProgramPath(), exe.parent_path().string() + "/") << folder;
+    EXPECT_EQ(CProduct::GetProgramFile(), exe) << folder;
   }
-  // An empty path brings back the executable's folder; otherwise the test value would stay for
-  // later tests in this process.
-  CProduct::SetProgramPathForTest({});
-  EXPECT_EQ(CProduct::GetProgramPath(), exe.parent_path().string() + "/");
 }
 
 }  // namespace
